Fix stale occupancy in the sub-bay lists of a loading by bay. Where entries carry occupancy, each one says whether a shipment occupies that sub-bay, but the mark is only as fresh as the list's last load. If the pair's occupancy arrives or changes while a list is open, or after a sub-bay has been chosen, the rows and the chosen field keep the old mark until the list is opened again. A clerk can then take an occupied sub-bay for a free one. The marks should follow the pair's occupancy, without the choice being reported as a new pick.

The describer set in `novaLista` asks `par->ocupacoes()` whether it contains `bloco.id`, and the comment above it says that occupancy is looked up whenever an entry is described. That is true, but it only helps if something describes the entry again. `DropdownDe` runs the describer when a page loads and when the owner makes a choice, and the resulting `EntradaDropdown` is a plain value from then on. The constructor connects `listasChanged`, `idBlocoChanged` and `idSubBlocoChanged`, but not `ocupacoesChanged`, so new occupancy reaches the pair and goes no further.

The gap matters because `ParSubVao` has a `cargaOcupacao` for occupancy that is still on its way, so the sub-bays can be on screen before it arrives. Take a bay with sub-bay 12 and a list opened while `ocupacoes()` is still empty. The describer gives `ocupado` as false for 12. The answer then arrives with an entry under key 12, and the open row still says false until the clerk closes the list and opens it again. With the new connection the signal makes the list describe its entries again, `contains(12)` is true, and the row says true while the list stays open.

The chosen field has the same problem even when the list is closed. If 12 is chosen before the occupancy arrives, the entry held as the choice keeps `ocupado` false. A reload could refresh it, but I do not want that to depend on the list having loaded rows at that moment. So I treat the choice separately: I take the record from `escolhido()` and hand it back through `escolher()`, which builds the entry with the current describer. The record is the same, so the choice is the same, and only its description changes.

The catch is that `escolher()` runs the choice handler exactly as a user's pick does. Without protection, an occupancy update would call `aoEscolherSubBloco` for 12 a second time, and the loading model would probably start work for a choice nobody made. The file already has `m_mostrando` for this, and the sub-bay handlers should be checking it just as the bay handler does. I hold it at true with a `QScopedValueRollback` for the whole pass. A nested pass restores the value it found, so an occupancy change that happens while a field is being cleared does not switch the protection off early.

For the loaded rows, `ItensDropdown` offers no way to describe them in place, so I use `abrir()`. `DropdownBusca` documents it as a reload from offset 0 with the current search text, so what the clerk has typed survives. The sub-bay loaders probably return a fixed list through `prontos`, in which case the reload costs no request to the server. I skip a list whose `itens()` is empty: it has no row on screen to correct. If the local filter is hiding everything, a change of the search text reloads the list anyway.

I considered rebuilding the levels through `refazerNiveis` instead. That would either keep the old lists, since their sub-bays have not changed, or replace them and lose the choices they show. Replacing the describer with `setDescricao` does not help either, because it only affects later descriptions. Listening to the signal and refreshing the existing lists keeps both the list objects and the choices.

The connection is made only when `comOcupacao` is true. Without it the entries carry no occupancy, so a refresh would be wasted work. The bay dropdown is left out too, because the occupancy describer belongs to the sub-bay lists. A closed list that still holds rows is reloaded as well, which is harmless because every opening loads the rows again.

A test should open a sub-bay list with no occupancy, set occupancy for one of its ids, and check the `ocupado` extra of that row without calling `abrir()` again. A second case should choose a sub-bay first, change the occupancy, and check three things: the chosen entry's extra has changed, `escolhido()` still gives the same id, and `aoEscolherSubBloco` has run only for the original pick. Emptying the occupancy should turn the marks back to false. It is also worth checking that search text typed before the update is still there after it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the bay dropdown and the sub-bay dropdowns in step with one pair. The pair's signals drive
- * it: changed lists rebuild the levels, and a changed bay or sub-bay id clears fields that have no
- * choice behind them any more. Picks go the other way, through the callbacks given at
- * construction, and nothing here writes to the pair itself. A flag keeps a field that is being
- * cleared from being reported as a pick.
+ * it: changed lists rebuild the levels, a changed bay or sub-bay id clears fields that have no
+ * choice behind them any more, and changed occupancy has the sub-bay entries described again where
+ * they carry it. Picks go the other way, through the callbacks given at construction, and nothing
+ * here writes to the pair itself. A flag keeps a field that is being cleared or described again
+ * from being reported as a pick.
  */
 #include "listas_par_sub_vao.h"
 
@@ -16,6 +17,18 @@
 namespace dromik::embarque {
 
 namespace {
+
+// Describes again what `lista` shows: the chosen entry, then the loaded ones. The choice stays the
+// same record, but the list's choice handler runs for it, so the caller has to hold that back.
+void descreverDeNovo(DropdownDe<Bloco> &lista)
+{
+    if (const std::optional<Bloco> escolhido = lista.escolhido())
+        lista.escolher(*escolhido);
+    // Loaded entries are only described by a load; this one keeps the search text. A list without
+    // entries has nothing to correct, and its next load describes them anyway.
+    if (lista.controlador()->itens()->tamanho() > 0)
+        lista.controlador()->abrir();
+}
 
 template<class T> QCoro::Task<QList<T>> prontos(QList<T> lista)
 {
@@ -44,6 +57,15 @@
     connect(par, &ParSubVao::listasChanged, this, &ListasParSubVao::refazerNiveis);
     connect(par, &ParSubVao::idBlocoChanged, this, &ListasParSubVao::mostrarEscolhas);
     connect(par, &ParSubVao::idSubBlocoChanged, this, &ListasParSubVao::mostrarEscolhas);
+    if (m_comOcupacao) {
+        // The occupancy may arrive after a list was opened or a sub-bay chosen. The levels and their
+        // choices stay; only the descriptions are renewed, and no pick is reported.
+        connect(par, &ParSubVao::ocupacoesChanged, this, [this] {
+            const QScopedValueRollback mostrando(m_mostrando, true);
+            for (const Nivel &nivel : m_niveis)
+                descreverDeNovo(*nivel.lista);
+        });
+    }
     // The pair may have received its sub-bays before the connections above existed, so the first
     // build is done by hand.
     refazerNiveis();
@@ -113,7 +135,9 @@
     auto lista = std::make_unique<DropdownDe<Bloco>>(this);
     if (m_comOcupacao) {
         // Occupancy is looked up whenever an entry is described, not copied when the list is made.
-        // The lambda holds a QPointer, so a pair that is gone reads as not occupied.
+        // An entry keeps what it was told then, so the constructor has the entries described again
+        // when the occupancy changes. The lambda holds a QPointer, so a pair that is gone reads as
+        // not occupied.
         lista->setDescricao([par = QPointer<ParSubVao>(m_par)](const Bloco &bloco) {
             EntradaDropdown entrada = descrever(bloco);
             const bool ocupado = par && par->ocupacoes().contains(bloco.id);
